The timed waits of AppWindow do not keep to their limits. WaitForCharacters and Collect can run up to about ten milliseconds over, so a key that arrives after the limit can still be counted. Activate and the constructor err the other way: when the time runs out during a pause they give up without looking again, and Activate with a limit of zero fails even if the window is already active.

Waits should end at their limit, to within a millisecond plus scheduling delay, and report the state found at that moment, because tests and benchmarks draw conclusions from these results.

AppWindow has four places that wait against a deadline: the constructor, Activate, WaitForCharacters and Collect. Each has its own loop, and the loops disagree about what happens when the time runs out. Two of them wait too long and two of them stop without a last look.

The overrun comes from the poll call in WaitForCharacters and Collect. Both pass a fixed timeout of 10 milliseconds, whatever is left before the deadline. If the deadline check passes with 1 millisecond to go, the thread still sleeps for up to 10, which is about 9 milliseconds too many.

The overrun can change the result as well as the duration. Take WaitForCharacters(1, 15ms) with a single key that arrives 18 milliseconds after the call. Today the first poll ends at about 10 milliseconds, the deadline check passes, and the second poll may run until about 20. The key wakes it at 18, ReadPending records the character, and the function returns true for a key that missed the limit.

With the timeout cut to the time left, the second poll gets about 5 milliseconds and ends at about 15. The last read finds nothing, and the result is false. Collect has the same flaw: Collect(15ms) records the key from 18 milliseconds today, although it is meant to read the events that come within its time. Afterwards that key stays unread until a later call.

Activate has the opposite flaw. Its loop tests the clock first, then the window, then sleeps 500 microseconds. If the time runs out during the sleep, it returns false without another look. With a limit of 1 millisecond, it may look at 0 and at about 0.55 milliseconds and wake at about 1.1. If the window became active at 0.9, the caller is told that it did not. With a limit of 0 the body never runs, so the answer is false even for a window that already has the focus.

The constructor's loop has the same shape, with a pause of 2 milliseconds and a limit of ten seconds. A MapNotify that arrives during the last pause leaves mapped_ false. That is unlikely on a quiet machine, but a process that is stopped for a while can wake up with its deadline already past and the event waiting. Callers check mapped() before they use the window, so a false negative there would end a run for no reason.

WaitForCharacters already comes close to the right order, since it reads first and checks the deadline afterwards. Even so, the thread can be suspended between the read and the clock check, and then the last read is older than the deadline. The stricter order is to take the time first, then look at the condition, and give up only if the time taken before that look was already past the deadline. The final look then always happens after the limit, and a limit of 0 still gives one look.

I want that order written once, so I put it in a small template, WaitUntil, which takes the deadline, the condition and the pause. The constructor, Activate and WaitForCharacters only differ in those last two. Reordering each loop separately would also work, but the present loops show how easily such copies drift apart.

Collect does not fit WaitUntil, because it has no condition that ends it early. It keeps its own loop, and the ReadPending after that loop already serves as its last look. It only needs the shorter poll, which it shares with WaitForCharacters through WaitForInput. Collect(0ms), which the benchmark uses, still skips the loop and does its one final read.

The pause has to differ between the waits. WaitForCharacters waits for key events on its own connection, so poll wakes it as soon as one arrives. Activate watches a property of the root window and the server's focus, and it learns about both by asking. As far as I know nothing on this connection announces those changes, so it has to keep sleeping and asking. I keep its 500 microseconds and the constructor's 2 milliseconds as they are, and only shorten a pause that would cross the deadline.

Rounding needs a decision, because poll counts whole milliseconds. Rounding the time left down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. Rounding up costs less than one millisecond of overrun and never spins before the deadline. I round up with std::chrono::ceil. Sleeps with sleep_for need no rounding. The time left can also be negative when the thread wakes late, so it is clamped to 0 first, because a negative timeout makes poll wait without end.

I keep 10 milliseconds as the longest single poll. One poll for all the remaining time would probably work too, since ReadPending empties the queue before each one. That would be a separate change in how the waits behave, though, and it is not needed for keeping the limit. Waits that end early because the characters have arrived should therefore take as long as they do today.

For existing callers little should change. They use limits such as 100 milliseconds, 3 seconds and the default of 5 seconds, and a wait that succeeds well within its limit returns the same result. What a caller can notice is that a failing WaitForCharacters and any Collect with a time above 0 may end a few milliseconds sooner, and that Activate can succeed in its last moment. A test that passed only because of the extra milliseconds would now fail, but its limit would have been too short anyway.

A test should pin down the cases with clear answers. Activate(0ms) on a window that is already active and focused should return true. WaitForCharacters(1, 0ms) should return true when the key event has already reached the connection, and false when no key was pressed. For the upper bound, a test could measure WaitForCharacters(1, 1ms) without any key, but it needs generous slack for a busy machine, so I would take the shortest of several runs. The late key at 18 milliseconds is better left as an argument than made into a test, because its timing depends on the scheduler.

@@ -2,7 +2,9 @@
  * Plays an application's window over its own X connection and turns the key events it gets into
  * text. The constructor maps the window, then Activate or Focus brings the input focus to it. Key
  * events wait in the connection's queue until WaitForCharacters or Collect runs ReadPending, which
- * fills characters_ and keycodes_; text() and keycodes() show only what was read by then.
+ * fills characters_ and keycodes_; text() and keycodes() show only what was read by then. Waits
+ * with a limit shorten their last pause to end at the limit, then look once more before they give
+ * up.
  */
 #include "tests/e2e_x11/app_window.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/utf8.h"
@@ -21,6 +24,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll while waiting for events.
+constexpr std::chrono::milliseconds kLongestPoll{10};
+
+// The part of pause that fits before deadline; 0 once the deadline is over.
+Clock::duration FitBefore(Clock::time_point deadline, Clock::duration pause) {
+    return std::clamp(deadline - Clock::now(), Clock::duration::zero(), pause);
+}
+
+// For waits on something the connection does not announce.
+void SleepWithin(Clock::time_point deadline, Clock::duration pause) {
+    std::this_thread::sleep_for(FitBefore(deadline, pause));
+}
+
+// Returns early when the server sends something. Events already in Xlib's queue do not count, so
+// read those first.
+void WaitForInput(Display* display, Clock::time_point deadline) {
+    // Rounded up: a last fraction of a millisecond would otherwise become a timeout of 0, and the
+    // caller would spin until the deadline.
+    auto timeout =
+        std::chrono::ceil<std::chrono::milliseconds>(FitBefore(deadline, kLongestPoll));
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(timeout.count()));
+}
+
+// Calls reached, with pause between the calls, until it returns true or the deadline is over.
+// Returns what the last call returned.
+template <typename Condition, typename Pause>
+bool WaitUntil(Clock::time_point deadline, Condition reached, Pause pause) {
+    for (;;) {
+        // Taken before the look, so that the last look always comes after the deadline, however
+        // late the thread wakes up. A limit of 0 still gives one look.
+        bool over = Clock::now() >= deadline;
+        if (reached()) return true;
+        if (over) return false;
+        pause();
+    }
+}
 
 }  // namespace
 
@@ -45,16 +86,15 @@
     }
     XMapWindow(display_, window_);
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!mapped_ && Clock::now() < deadline) {
-        XEvent event;
-        // Does not block, and flushes the map request when it finds nothing; other events stay
-        // queued.
-        if (XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) {
-            mapped_ = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    mapped_ = WaitUntil(
+        deadline,
+        [this] {
+            XEvent event;
+            // Does not block, and flushes the map request when it finds nothing; other events stay
+            // queued.
+            return XCheckTypedWindowEvent(display_, window_, MapNotify, &event) != False;
+        },
+        [&] { SleepWithin(deadline, std::chrono::milliseconds(2)); });
 }
 
 AppWindow::~AppWindow() {
@@ -98,13 +138,12 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(display_);
     auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return WaitUntil(
+        deadline,
         // Property and focus can change at different moments; a key pressed between them could
         // still go to the previous window.
-        if (ActiveWindow() == window_ && HoldsFocus()) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
+        [this] { return ActiveWindow() == window_ && HoldsFocus(); },
+        [&] { SleepWithin(deadline, std::chrono::microseconds(500)); });
 }
 
 bool AppWindow::Focus() {
@@ -134,15 +173,14 @@
 
 bool AppWindow::WaitForCharacters(std::size_t count, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
-    for (;;) {
-        // Reading comes before polling because events already in Xlib's queue would not wake poll.
-        // It also comes before the deadline check, so a limit of 0 still reads once.
-        ReadPending();
-        if (characters_.size() >= count) return true;
-        if (Clock::now() >= deadline) return false;
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, 10);
-    }
+    return WaitUntil(
+        deadline,
+        [&] {
+            // Empties Xlib's queue too, as WaitForInput needs.
+            ReadPending();
+            return characters_.size() >= count;
+        },
+        [&] { WaitForInput(display_, deadline); });
 }
 
 void AppWindow::Collect(std::chrono::milliseconds time) {
@@ -152,8 +190,7 @@
     XSync(display_, False);
     while (Clock::now() < deadline) {
         ReadPending();
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, 10);
+        WaitForInput(display_, deadline);
     }
     ReadPending();
 }
